The `list_favorites` command always returns every favorite, so a page that wants only clips or only notes must receive the whole list and filter it itself. Let callers pass an optional `sourceType` to get just the favorites of that type. Without it, the list stays as it is.

At present `list_favorites` loads the records, calls `list_item` for each of them and sorts the rows by `favorited_at`, latest first. The command row binds only `injected_data_path()`, so a request cannot say which favorites it wants. Suppose the store holds one record of type "clip" and one of type "note". A request with `sourceType` set to "clip" gets both rows today, because nothing reads that argument. With the new parameter the same request gets only the clip, and a request without the argument still gets both.

The filter belongs in the loop, before `list_item`. Dropping rows after the sort would give the same result, but `list_item` reads up to `kFavoriteHeadBytes` of a favorite's file for the title and preview, and that work is wasted on a row that is then discarded. The type is already in the record, so comparing it there costs nothing extra. Skipping records does not disturb the order either: the remaining ones still arrive by ascending target id and the sort is stable.

The benchmark and the tests call `list_favorites` with the data directory alone, and its declaration in the header has to stay. I therefore keep that function as a call without a type, and put the shared body in a file-local function that the command row binds. A second command would only duplicate the row for the same list.

I pass the argument through `trimmed_text`, so " clip " selects clips and a blank text means no filter. The comparison is otherwise exact, because stored types can probably be free text: "Clip" does not match "clip", and a type that no favorite has gives an empty list rather than an error. A `sourceType` that is neither a string nor null is now refused when the arguments are decoded, and so is a raw byte payload, because `opt` checks for one. A test should pin down a matching type, a blank type, an unknown type, and the order of several favorites that share a type.

@@ -290,18 +290,34 @@
   return FavoriteLookup(data_dir).contains(*target_id);
 }
 
-Result<std::vector<FavoriteItem>> list_favorites(const fs::path& data_dir) {
+namespace {
+
+// The body of the `list_favorites` command: only the favorites of `source_type` when one is
+// given, all of them when it is absent or blank. The type is compared exactly.
+Result<std::vector<FavoriteItem>> list_favorites_of_type(
+    const fs::path& data_dir, const std::optional<std::string>& source_type) {
+  const auto wanted = trimmed_text(source_type);
   auto records = load_favorites(data_dir);
   if (!records) return records.err();
   std::vector<FavoriteItem> items;
   items.reserve(records->size());
-  for (auto& record : *records) items.push_back(list_item(data_dir, record));
+  for (auto& record : *records) {
+    // Checked before `list_item`, so the file of a favorite left out is not read.
+    if (wanted && record.source_type != *wanted) continue;
+    items.push_back(list_item(data_dir, record));
+  }
   // The records arrive by ascending target id and the sort is stable, which gives ties their
   // order. An empty time compares lowest and so ends up last.
   std::stable_sort(items.begin(), items.end(), [](const FavoriteItem& a, const FavoriteItem& b) {
     return a.favorited_at > b.favorited_at;
   });
   return items;
+}
+
+}  // namespace
+
+Result<std::vector<FavoriteItem>> list_favorites(const fs::path& data_dir) {
+  return list_favorites_of_type(data_dir, std::nullopt);
 }
 
 Result<FavoriteContent> read_favorite_content(const fs::path& data_dir,
@@ -351,7 +367,8 @@
                     arg<bool>("favorited")),
       quick_command("get_favorite_status", get_favorite_status, injected_data_path(),
                     opt<std::string>("relPath"), opt<std::string>("absolutePath")),
-      quick_command("list_favorites", list_favorites, injected_data_path()),
+      quick_command("list_favorites", list_favorites_of_type, injected_data_path(),
+                    opt<std::string>("sourceType")),
       quick_command("read_favorite_content", read_favorite_content, injected_data_path(),
                     arg<std::string>("targetId")),
   });
